The header offers AES-256 at 256 bits. However, the oracle tests that check passwords, permissions, revision, file key and damaged inputs against qpdf and the poppler tools only use RC4 key sizes. A mistake in how AES-256 files wrap their key or report permissions could go unnoticed here.

Please run these checks at 40, 128 and 256 bits. Also pin down, at each level, that:

- an empty user password opens the file without one;
- the owner password opens it too;
- over-long passwords count up to the documented length.

Include a non-ASCII password at 256 bits. No existing check may get weaker.

The public header promises three levels: 256 selects AES-256 at revision 6, 128 selects a 128-bit RC4 key, and every other value a 40-bit RC4 key. The table that drives the main oracle test only has rows for 40 and 128, the fault cases are encrypted at 128, and the wrong-password test also uses 128. So for most of what these tests examine, the newest and most different level has no outside reader confirming it.

Adding a 256 row to kSettings is not enough, because the loop body assumes only two levels. It passes `s.keyBits == 128 ? 16 : 5` as the key length and searches for `s.keyBits == 128 ? "R = 3" : "R = 2"`. A row with keyBits 256 would therefore prepare a 5-byte key and look for "R = 2", and the pdfinfo line would still expect "algorithm:RC4". All three expectations would be wrong for a correct AES-256 file, which should show "R = 6" and "algorithm:AES-256".

I could nest another conditional in each of those places, but then the knowledge of a level would be spread over three expressions. A small table, kLevels, holds the key size, the key length in bytes, the revision text and the algorithm text together. LevelOf picks the entry for a settings row, and the other tests can simply iterate over the table. With the new lines, the row {256, 4, "owner", "user"} yields a 32-byte key length, "R = 6" and "AES-256", while a 40-bit row still yields 5, "R = 2" and "RC4".

The file key needs separate treatment. For RC4 the key follows from the passwords and P, so preparing a second CPDFSecurity and comparing its key with what qpdf prints is a sound check, and I keep it as it is. At revision 6 the file key is not derived from the passwords. It is random and stored encrypted under both the owner's and the user's keys, so a second CPDFSecurity has a different one. Comparing the two would fail on a perfectly good file.

For AES-256 I therefore check that qpdf prints exactly 64 lowercase hex digits after "Encryption key = ". The label is 17 characters long, so the first character that is not a hex digit must be at position 81, the newline. A shorter or longer key moves that position, and a missing line makes LineOf return its "(no" text, which does not satisfy the check either. I also look for AESv3 as the method for both streams and strings, since a file could name one and forget the other.

That shape check alone would be weak, so the owner run now asks for the key as well and compares its whole line with the one obtained through the user password. At revision 6 this confirms that the two encrypted copies of the key agree. At the RC4 levels it confirms that the owner value leads back to the same user password and therefore the same key. The existing search for "Supplied password is owner password" stays in place.

P can still be compared through CPDFSecurity at every level, because it comes from the permission input and not from random data. For permissions 4 the input is 0xFFFFFFC4, which is -60 as a signed number. PrepareEncryption returns false when an AES-256 password is unusable or no random bytes are available, so I assert its result and print Failure(). Otherwise a failed preparation would only surface as a confusing mismatch in P.

The three new settings rows cover different permissions, a missing owner password and a pair of non-ASCII passwords. The accented letter in those is already a single composed character, so SASLprep should leave its bytes unchanged, and qpdf and the poppler tools can be given the same bytes. I do not use a decomposed spelling, because the readers may not normalise what they are given, and the test would then measure their behaviour instead of ours.

For the fault cases I nest a loop over the levels inside the loop over the cases. Encryption happens in place, so after one level has succeeded the path holds an encrypted file, and the next call would be refused as already encrypted. The input bytes therefore have to be written again before each level. The log has to be removed each time too, so that the reason read afterwards belongs to that call alone.

The expectations for refused files do not depend on the level. The result must be 0, the bytes must equal c.file, and the reason must start with the step named in the table. These faults are found while reading the input, so the key size should have no influence. Pinning this at 256 is still useful, since AES data grows through its IV and padding and probably takes a different path through the writer. The accepted cases, with their unusual line ends before endstream, gain most from that.

The wrong-password test currently has pdftotext open the file without a password and qpdf try a wrong one. I repeat both at each level and add the opposite combinations. I also read the same file with -upw and -opw and compare the text with the plain input. Without that positive half, a file that nobody could open would pass the test, because every command would fail as demanded.

An empty user password deserves its own test because it is the common arrangement for files that anyone may read but that carry restrictions. I open those files through qpdf and let pdftotext read the decrypted copy. Whether every poppler release tries the empty password at revision 6 when no -upw is given still has to be checked, and I do not want this test to hinge on it. For that reason the 256-bit settings rows all carry a user password, and the comment on the table says where the empty one is checked.

The header says that RC4 counts the first 32 bytes of a password and AES-256 the first 127. I take a 140-letter password and use it once as the user's and once as the owner's. At 128 bits its first 32 letters must open the file and its first 31 must not. At 256 bits the same holds for 127 and 126. Testing one byte short matters as much as testing the limit: if AES-256 passwords were wrongly cut at 32 bytes, the 127-letter prefix would no longer open the file in qpdf. Only qpdf is used here, as I would have to check how long a password the poppler command line accepts.

The remaining work is keeping the comments true. Eight settings over three inputs make twenty-four files, and RC4 is no longer expected at every key size. All of this stays within the tests, so the engine and its results do not change. The price is a longer run, since the fault cases now go through three encryptions each, but the files are small and each level is a promise that the header makes to callers.

@@ -18,8 +18,29 @@
 using test::RunCommand;
 using test::TempDir;
 
-// One encryption configuration: the key size picks the revision checked below (R 3 for 128, R 2
-// for 40), permissions supplies the low bits of P, and an empty password string means none is set.
+// One level of encryption: its key length, and how the independent readers name it.
+struct Level {
+    int keyBits;
+    int keyBytes;
+    std::string revision;   // in qpdf's --show-encryption report
+    std::string algorithm;  // in pdfinfo's Encrypted line
+};
+
+// The three levels EncryptPDFFile offers.
+const Level kLevels[] = {
+    {40, 5, "R = 2", "RC4"},
+    {128, 16, "R = 3", "RC4"},
+    {256, CPDFSecurity::kAesKeyLength, "R = 6", "AES-256"},
+};
+
+// keyBits must be one of the sizes in kLevels.
+const Level& LevelOf(int keyBits) {
+    return *std::find_if(std::begin(kLevels), std::end(kLevels),
+                         [keyBits](const Level& level) { return level.keyBits == keyBits; });
+}
+
+// One encryption configuration: the key size picks the level checked below, permissions supplies
+// the low bits of P, and an empty password string means none is set.
 struct Settings {
     int keyBits;
     int permissions;
@@ -27,12 +48,14 @@
     std::string user;
 };
 
-// Five combinations covering both key sizes, both passwords empty, only the owner set and only the
-// user set; bit 4 prints, 8 changes, 16 copies and 32 adds notes, as the pdfinfo line built below
-// expects.
+// Eight combinations covering the three key sizes, both passwords empty, only the owner set and
+// only the user set; bit 4 prints, 8 changes, 16 copies and 32 adds notes, as the pdfinfo line
+// built below expects. The last row has UTF-8 passwords that SASLprep leaves as they are. An empty
+// user password at 256 bits has a test of its own.
 const Settings kSettings[] = {
     {40, 4, "owner", "user"}, {128, 60, "owner", "user"}, {128, 0, "", ""},
-    {40, 44, "owner", ""},    {128, 16, "", "user"},
+    {40, 44, "owner", ""},    {128, 16, "", "user"},      {256, 4, "owner", "user"},
+    {256, 16, "", "user"},    {256, 60, "own\xC3\xA9r", "us\xC3\xA9r"},
 };
 
 // Lowercases byte by byte; the unsigned char cast keeps bytes from 0x80 up from reaching
@@ -124,7 +147,7 @@
     TempDir m_dir;
 };
 
-// Each of the three inputs is encrypted under each of the five settings, so fifteen encrypted
+// Each of the three inputs is encrypted under each of the eight settings, so twenty-four encrypted
 // files are checked by independent readers against what the same readers showed for the plain
 // input.
 TEST_F(OracleTest, EncryptedFilesOpenWithTheirPasswordsAndKeepTheirContent) {
@@ -159,30 +182,50 @@
             EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
                 << check.output;
 
-            // The expected key is computed independently through CPDFSecurity: 128 bits is 16
-            // bytes, 40 bits is 5; the OR sets every bit from 6 up, so e.g. permissions 4 becomes
+            // The expected P, and for RC4 the key, are computed independently through
+            // CPDFSecurity; the OR sets every bit from 6 up, so e.g. permissions 4 becomes
             // 0xFFFFFFC4 and only the low six bits come from the settings.
+            const Level& level = LevelOf(s.keyBits);
             CPDFSecurity expected;
-            expected.PrepareEncryption(s.keyBits == 128 ? 16 : 5,
-                                       static_cast<std::uint32_t>(s.permissions) | 0xFFFFFFC0,
-                                       s.owner, s.user);
+            ASSERT_TRUE(expected.PrepareEncryption(
+                level.keyBytes, static_cast<std::uint32_t>(s.permissions) | 0xFFFFFFC0, s.owner,
+                s.user))
+                << expected.Failure();
             const auto shown = RunCommand(
                 WithPassword({"qpdf", "--show-encryption", "--show-encryption-key", out}, s.user));
-            // qpdf must print exactly the key derived from the same passwords and P.
-            EXPECT_NE(shown.output.find("Encryption key = " + Lower(test::Hex(expected.Key()))),
-                      std::string::npos)
-                << shown.output;
-            EXPECT_NE(shown.output.find(s.keyBits == 128 ? "R = 3" : "R = 2"), std::string::npos);
+            const std::string keyLabel = "Encryption key = ";
+            const std::string keyLine = LineOf(shown.output, keyLabel);
+            if (expected.Aes()) {
+                // The AES-256 file key is random, so only its form is known: 64 hex digits up to
+                // the end of the line.
+                EXPECT_EQ(keyLine.find_first_not_of("0123456789abcdef", keyLabel.size()),
+                          keyLabel.size() + 64)
+                    << shown.output;
+                for (const std::string method : {"stream", "string"}) {
+                    EXPECT_NE(shown.output.find(method + " encryption method: AESv3"),
+                              std::string::npos)
+                        << shown.output;
+                }
+            } else {
+                // qpdf must print exactly the key derived from the same passwords and P.
+                EXPECT_NE(shown.output.find(keyLabel + Lower(test::Hex(expected.Key()))),
+                          std::string::npos)
+                    << shown.output;
+            }
+            EXPECT_NE(shown.output.find(level.revision), std::string::npos) << shown.output;
             // P is compared as the decimal text of expected.P().
             EXPECT_NE(shown.output.find("P = " + std::to_string(expected.P())), std::string::npos);
             // Only a non-empty owner password can be recognised as such, so the check is skipped
             // otherwise.
             if (!s.owner.empty()) {
                 const auto owner =
-                    RunCommand({"qpdf", "--show-encryption", "--password=" + s.owner, out});
+                    RunCommand({"qpdf", "--show-encryption", "--show-encryption-key",
+                                "--password=" + s.owner, out});
                 EXPECT_NE(owner.output.find("Supplied password is owner password"),
                           std::string::npos)
                     << owner.output;
+                // Both passwords must lead to the same file key.
+                EXPECT_EQ(LineOf(owner.output, keyLabel), keyLine);
             }
 
             // The extracted text must equal the plain input's byte for byte, not merely contain
@@ -205,11 +248,11 @@
                 EXPECT_NE(info.output.find(title), std::string::npos) << info.output;
             }
             // E.g. permissions 44 = 32 + 8 + 4 gives print yes, copy no, change yes, addNotes yes;
-            // 60 gives all yes and 0 all no; RC4 is expected at both key sizes.
+            // 60 gives all yes and 0 all no; the algorithm is the one of the level.
             const std::string permissions =
                 "Encrypted:       yes (print:" + YesNo(s.permissions & 4) +
                 " copy:" + YesNo(s.permissions & 16) + " change:" + YesNo(s.permissions & 8) +
-                " addNotes:" + YesNo(s.permissions & 32) + " algorithm:RC4)";
+                " addNotes:" + YesNo(s.permissions & 32) + " algorithm:" + level.algorithm + ")";
             EXPECT_NE(info.output.find(permissions), std::string::npos) << info.output;
         }
     }
@@ -266,9 +309,9 @@
     return file.replace(at, file.find('\n', at) - at, std::to_string(value));
 }
 
-// The faults met in real files. Each is encrypted in place: either the result is 1 and the
-// output shows what the input showed, or it is 0, the file is untouched and the debug channel
-// says where reading stopped.
+// The faults met in real files. Each is encrypted in place at every level: either the result is
+// 1 and the output shows what the input showed, or it is 0, the file is untouched and the debug
+// channel says where reading stopped.
 TEST_F(OracleTest, EveryFileIsEncryptedWhole_OrRefusedUntouched) {
     // Raw content bytes, used below to declare a /Length that disagrees with the data.
     const std::string visible = Content("Visible text");
@@ -370,33 +413,39 @@
             EXPECT_EQ(input.exitCode, 0) << input.output;
         }
         const std::string pages = LineOf(RunCommand({"pdfinfo", path}).output, "Pages:");
-        // Removed so the reason read below was written by this call alone.
-        std::filesystem::remove(log);
-
-        // Same path for input and output: the file is encrypted in place.
-        const int result = EncryptPDFFile(path.c_str(), path.c_str(), 128, 4, "owner", "user");
-        if (!c.refusedAt.empty()) {
-            EXPECT_EQ(result, 0);
-            // A refused file must be byte-identical to what was written.
-            EXPECT_EQ(test::ReadBytes(path), c.file);
-            const std::string reason = test::ReadBytes(log);
-            // The reason has the form "pdfcrypt: <path>: <step>" and carries an offset.
-            EXPECT_TRUE(reason.starts_with("pdfcrypt: " + path + ": " + c.refusedAt)) << reason;
-            EXPECT_NE(reason.find(": offset "), std::string::npos) << reason;
-            continue;
-        }
-        // On failure the debug log is printed to show where reading stopped.
-        ASSERT_EQ(result, 1) << test::ReadBytes(log);
-        // Guards the comparison below from passing on two empty extractions.
-        ASSERT_NE(plainText.output.find("Visible text"), std::string::npos) << plainText.output;
-        const auto check = RunCommand({"qpdf", "--check", "--password=user", path});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        const std::string decrypted = m_dir.File("decrypted.pdf");
-        ASSERT_EQ(RunCommand({"qpdf", "--decrypt", "--password=user", path, decrypted}).exitCode,
-                  0);
-        EXPECT_EQ(RunCommand({"pdftotext", decrypted, "-"}).output, plainText.output);
-        // The page count must match the input's, newline included.
-        EXPECT_EQ(LineOf(RunCommand({"pdfinfo", decrypted}).output, "Pages:"), pages);
+        for (const Level& level : kLevels) {
+            SCOPED_TRACE(std::to_string(level.keyBits) + " bits");
+            // Written again because the level before may have encrypted it in place.
+            test::WriteBytes(path, c.file);
+            // Removed so the reason read below was written by this call alone.
+            std::filesystem::remove(log);
+
+            // Same path for input and output: the file is encrypted in place.
+            const int result =
+                EncryptPDFFile(path.c_str(), path.c_str(), level.keyBits, 4, "owner", "user");
+            if (!c.refusedAt.empty()) {
+                EXPECT_EQ(result, 0);
+                // A refused file must be byte-identical to what was written.
+                EXPECT_EQ(test::ReadBytes(path), c.file);
+                const std::string reason = test::ReadBytes(log);
+                // The reason has the form "pdfcrypt: <path>: <step>" and carries an offset.
+                EXPECT_TRUE(reason.starts_with("pdfcrypt: " + path + ": " + c.refusedAt)) << reason;
+                EXPECT_NE(reason.find(": offset "), std::string::npos) << reason;
+                continue;
+            }
+            // On failure the debug log is printed to show where reading stopped.
+            ASSERT_EQ(result, 1) << test::ReadBytes(log);
+            // Guards the comparison below from passing on two empty extractions.
+            ASSERT_NE(plainText.output.find("Visible text"), std::string::npos) << plainText.output;
+            const auto check = RunCommand({"qpdf", "--check", "--password=user", path});
+            EXPECT_EQ(check.exitCode, 0) << check.output;
+            const std::string decrypted = m_dir.File("decrypted.pdf");
+            ASSERT_EQ(
+                RunCommand({"qpdf", "--decrypt", "--password=user", path, decrypted}).exitCode, 0);
+            EXPECT_EQ(RunCommand({"pdftotext", decrypted, "-"}).output, plainText.output);
+            // The page count must match the input's, newline included.
+            EXPECT_EQ(LineOf(RunCommand({"pdfinfo", decrypted}).output, "Pages:"), pages);
+        }
     }
     ::unsetenv("SCRIVOLA_DEBUG_LOG");
 }
@@ -457,10 +506,79 @@
     const std::string input = m_dir.File("in.pdf");
     const std::string out = m_dir.File("out.pdf");
     test::WriteBytes(input, PdfBuilder::TextPage("Secret text", "Secret").Build());
-    // With a user password set, opening must fail without it or with another one.
-    ASSERT_EQ(EncryptPDFFile(input.c_str(), out.c_str(), 128, 0, "owner", "user"), 1);
-    EXPECT_NE(RunCommand({"pdftotext", out, "-"}).exitCode, 0);
-    EXPECT_NE(RunCommand({"qpdf", "--check", "--password=wrong", out}).exitCode, 0);
+    const auto plainText = RunCommand({"pdftotext", input, "-"});
+    ASSERT_NE(plainText.output.find("Secret text"), std::string::npos) << plainText.output;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(std::to_string(level.keyBits) + " bits");
+        // With a user password set, opening must fail without it or with another one.
+        ASSERT_EQ(EncryptPDFFile(input.c_str(), out.c_str(), level.keyBits, 0, "owner", "user"), 1);
+        EXPECT_NE(RunCommand({"pdftotext", out, "-"}).exitCode, 0);
+        EXPECT_NE(RunCommand({"pdftotext", "-upw", "wrong", out, "-"}).exitCode, 0);
+        EXPECT_NE(RunCommand({"qpdf", "--check", out}).exitCode, 0);
+        EXPECT_NE(RunCommand({"qpdf", "--check", "--password=wrong", out}).exitCode, 0);
+        // Either right password opens the same file, so the failures above are the password's.
+        EXPECT_EQ(RunCommand({"pdftotext", "-upw", "user", out, "-"}).output, plainText.output);
+        EXPECT_EQ(RunCommand({"pdftotext", "-opw", "owner", out, "-"}).output, plainText.output);
+    }
+}
+
+// A file that anyone may read but that has an owner: qpdf opens it with no password and with the
+// owner's, and pdftotext reads the decrypted copies.
+TEST_F(OracleTest, EmptyUserPasswordOpensWithoutAPassword) {
+    const std::string input = m_dir.File("in.pdf");
+    const std::string out = m_dir.File("out.pdf");
+    const std::string decrypted = m_dir.File("decrypted.pdf");
+    test::WriteBytes(input, PdfBuilder::TextPage("Open text", "Open").Build());
+    const auto plainText = RunCommand({"pdftotext", input, "-"});
+    ASSERT_NE(plainText.output.find("Open text"), std::string::npos) << plainText.output;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(std::to_string(level.keyBits) + " bits");
+        ASSERT_EQ(EncryptPDFFile(input.c_str(), out.c_str(), level.keyBits, 4, "owner", ""), 1);
+        const auto shown = RunCommand({"qpdf", "--show-encryption", out});
+        EXPECT_NE(shown.output.find("Supplied password is user password"), std::string::npos)
+            << shown.output;
+        for (const std::string password : {"", "owner"}) {
+            SCOPED_TRACE("password '" + password + "'");
+            // Removed so that a failed run cannot leave the copy of the run before.
+            std::filesystem::remove(decrypted);
+            const auto run =
+                RunCommand(WithPassword({"qpdf", "--decrypt", out, decrypted}, password));
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(RunCommand({"pdftotext", decrypted, "-"}).output, plainText.output);
+        }
+    }
+}
+
+// RC4 counts the first 32 bytes of a password and AES-256 the first 127: that much of a longer
+// one opens the file, one byte less does not.
+TEST_F(OracleTest, LongPasswordsCountUpToTheLimitOfTheLevel) {
+    const std::string input = m_dir.File("in.pdf");
+    const std::string out = m_dir.File("out.pdf");
+    test::WriteBytes(input, PdfBuilder::TextPage("Long password", "Long").Build());
+    // 140 letters, longer than both limits.
+    std::string password;
+    for (int i = 0; i < 140; ++i) {
+        password += static_cast<char>('a' + i % 26);
+    }
+    for (const Level& level : kLevels) {
+        const std::size_t limit =
+            level.keyBits == 256 ? CPDFSecurity::kAesPasswordLimit : CPDFSecurity::kPasswordField;
+        for (const bool asOwner : {false, true}) {
+            SCOPED_TRACE(std::to_string(level.keyBits) + " bits, long " +
+                         (asOwner ? "owner" : "user") + " password");
+            const std::string owner = asOwner ? password : "owner";
+            const std::string user = asOwner ? "user" : password;
+            ASSERT_EQ(EncryptPDFFile(input.c_str(), out.c_str(), level.keyBits, 4, owner.c_str(),
+                                     user.c_str()),
+                      1);
+            const auto whole =
+                RunCommand({"qpdf", "--check", "--password=" + password.substr(0, limit), out});
+            EXPECT_EQ(whole.exitCode, 0) << whole.output;
+            const auto shorter =
+                RunCommand({"qpdf", "--check", "--password=" + password.substr(0, limit - 1), out});
+            EXPECT_NE(shorter.exitCode, 0) << shorter.output;
+        }
+    }
 }
 
 }  // namespace
